The boiling view's tests lift every finger cleanly, and only one finger ever touches the screen. On a device the system can take a touch away in the middle of a drag, and a second finger can land while the first is carrying something.

Please cover both. A touch cancelled over its target should play the step. Cancelled elsewhere, the lighter should stay put, the plate and chickpea bowl should go home, and the spoon should stay in the hand. A second finger should not disturb a carried plate. The game's behaviour stays as it is.

The tests for this view script their gestures with the fixture's `drag`, `down`, `up` and `tap`. In `GameFixture.h`, `drag` always finishes with `up`, which sends `TouchPhase::Ended`, and every input goes out as finger 0. The tests therefore describe a player who always lifts the finger deliberately and never rests another one on the glass. The comment at the top of the file matches that: it lists the flame tip, misses and the spoon that stays in the hand, but no interrupted touch.

The engine does distinguish these cases. `TouchPhase` has a `Cancelled` value, and `ViewFrame` has the option `cancelEndsTouch`, which is on by default and sends a cancelled touch to the ended handler. `Events.h` also says that one finger is followed at a time and that further fingers are ignored until it lifts. Those are promises this view depends on, and its own tests exercise neither of them.

The gap matters more here than in a view with a single kind of miss. The lighter stays where it was let go, the containers run home, and the spoon remains held. If a cancelled touch stopped reaching the ended handler, the stove would not light with the flame on the burner, and a plate would hang in the air away from its place. None of the present checks would notice, because none of them sends a cancellation.

I need three small helpers next to `chickpeasIn`. The first puts the finger down and moves it without lifting. The second does the same and then queues a `Cancelled` touch for finger 0 at the final point. The third queues any phase for finger 1. Each queued touch is followed by one stepped frame, as the fixture does for its own input, so the waiting times after a cancellation mean the same as those after a lift.

These belong in this test's own struct. The fixture's `input` function is private, and widening the fixture would touch every other test that uses it. The `engine` member is public, however, and `queueTouch` is the same call the fixture makes, so nothing outside this file has to change. One consequence is that these inputs bypass the fixture's `QCHEF_RECORD` output. That only affects recording play scripts, and I accept it.

The carrying helper uses a single move instead of one per frame. The frame documents the follower as following the finger, so the last finger position is what should count, and a jump is also a mildly harsher input than a smooth slide. The existing `drag` still covers the gradual path.

The first new test plays the steps with a cancelled touch over each target. The lighter is cancelled at `kLights`, after which step 2 should be reached and the flame visible. Then the plate, the spoon, the chickpea bowl and the spoon again are each cancelled at `kPan`. I keep the waits that the step helpers use, for instance 2.1 seconds after the chickpeas, so the step numbers are compared at moments already known to be settled. The final wait of 2.6 seconds should end with `seqNo()` at 6.

For the lighter, the natural place is the existing miss test, directly after its check that `seqNo()` is still 1. At that point the lighter lies at `letGo`. I bring it back to `kLighterHome`, wait a second, and cancel a drag to `letGo`. The expected state is the one the lifted miss has just shown: no flame, the lighter at `letGo`, step 1. Because it ends in the same position, the rest of that test, which picks the lighter up from `letGo`, carries on unchanged.

The containers get a test of their own. Take the potato, picked up at (644, 252) and cancelled at `kBeside`, which is (800, 600). With the present lines this input is never produced, so a plate left hanging there would pass unnoticed. With the new lines the drag must be over right after the cancellation, and half a second later the plate must be at `kPlateTarget` and the potato at `kPotatoOnPlate`, with the step still 2.

The same test then plays the potato in and out and cancels the chickpea bowl beside the pan. That is worth the extra lines because the bowl carries contents of its own, and a way home that forgot the chickpeas would leave them floating. The bowl has to be back at `kPlateTarget`, the chickpeas at (644, 252), and the step still 4.

For the second finger I choose the plate, since it shows both possible faults at once. Finger 0 carries the plate to (800, 600). Finger 1 then goes down on the pan, moves to (644, 252) and lifts over the pan. If the view listened to finger 1, the move would drag the plate away, or the lift over the pan would count as a success. The checks demand that the plate is still at (800, 600), the potato 20 above it at (800, 620), and the drag still under way.

That test ends with finger 0 moving on to the pan and lifting there, which should bring step 3. Without this ending, a dispatcher that went deaf after the second finger would still pass. I keep finger 1 entirely inside the life of finger 0. What happens to a second finger that outlives the first is a separate question, and the comment in `Events.h` does not settle it well enough for me to put a check on it.

The spoon needs the opposite expectation from the containers: after a cancellation beside the pan, `isDragging()` must remain true. I cancel it twice, first at `kBeside` and then at (880, 600), starting the second touch away from the spoon at (600, 100). The second point is safely off the pan, because a box that holds both (211, 331) and (880, 600) would also hold (800, 600), where the spoon already misses. Only a lift over the pan then ends the hold and leads to step 4.

I considered asserting `isDragging()` for the lighter after its cancelled miss as well. I leave it out because the lighter's promise is about where it stays, and whether it counts as held there is probably a detail of how its row is set up. Every existing check remains, no production code is involved, and the comment at the top of the file gains the two new kinds of touch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bhel puri boiling view: the stove, the potato in and out, the chickpeas in
-// and out, then the mixing view; the lighter's flame tip, misses, and the
-// spoon that stays in the hand.
+// and out, then the mixing view; the lighter's flame tip, misses, touches
+// that are cancelled or come from a second finger, and the spoon that stays
+// in the hand.
 #include "recipes/bhelpuri/BhelPuriView_2.h"
 
 #include "support/GameFixture.h"
@@ -49,6 +50,22 @@
     void chickpeasIn() {
         drag(kPlateTarget, kPan, 0.3);
         seconds(2.1);
+    }
+    // The finger takes what is at `from` and carries it to `to`, still down.
+    void carry(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+    }
+    // The same, but then the system takes the touch away.
+    void dragCancelled(Vec2 from, Vec2 to) {
+        carry(from, to);
+        engine.input().queueTouch(TouchPhase::Cancelled, 0, to);
+        frames(1);
+    }
+    // A finger beside the fixture's own, which is finger 0.
+    void secondFinger(TouchPhase phase, Vec2 p) {
+        engine.input().queueTouch(phase, 1, p);
+        frames(1);
     }
 };
 
@@ -83,6 +100,33 @@
     EXPECT_EQ(sceneName(), "BhelPuriView_3");
 }
 
+// A cancelled touch ends like a lifted one: what is over its target by then
+// has reached it.
+TEST_F(BhelPuriView2Test, TouchesCancelledOverTheirTargetsPlayTheSteps) {
+    seconds(1.4);
+    dragCancelled(kLighterHome, kLights);
+    seconds(1.8);
+    ASSERT_EQ(seqNo(), 2);
+    EXPECT_TRUE(view->flame()->isVisible());
+    dragCancelled(kPlateTarget, kPan);
+    seconds(2.2);
+    ASSERT_EQ(seqNo(), 3);
+    EXPECT_EQ(view->potato()->getScaleX(), 0);
+    EXPECT_EQ(view->panContent()->getScaleX(), 1);
+    dragCancelled(kSpoonSpot, kPan);
+    EXPECT_FALSE(view->frame.isDragging());
+    seconds(3.6);
+    ASSERT_EQ(seqNo(), 4);
+    EXPECT_EQ(view->panContent()->getScaleX(), 0);
+    dragCancelled(kPlateTarget, kPan);
+    seconds(2.1);
+    ASSERT_EQ(seqNo(), 5);
+    EXPECT_EQ(picture(view->panContent()), "chana.png");
+    dragCancelled(kSpoonSpot, kPan);
+    seconds(2.6);
+    EXPECT_EQ(seqNo(), 6);
+}
+
 TEST_F(BhelPuriView2Test, TheLighterLightsByItsTipAndStaysWhereItMisses) {
     seconds(1.0);
     down(kLighterHome);  // still sliding in
@@ -93,6 +137,14 @@
     // misses it.
     const Vec2 letGo{150, 300};
     drag(kLighterHome, letGo, 0.3);
+    seconds(1.0);
+    EXPECT_FALSE(view->flame()->isVisible());
+    EXPECT_EQ(view->lighter()->getPosition(), letGo);
+    EXPECT_EQ(seqNo(), 1);
+    // Cancelled there instead of let go: the same miss.
+    drag(letGo, kLighterHome, 0.3);
+    seconds(1.0);
+    dragCancelled(kLighterHome, letGo);
     seconds(1.0);
     EXPECT_FALSE(view->flame()->isVisible());
     EXPECT_EQ(view->lighter()->getPosition(), letGo);
@@ -127,6 +179,25 @@
     EXPECT_EQ(seqNo(), 4);
 }
 
+TEST_F(BhelPuriView2Test, ContainersCancelledBesideThePanComeBack) {
+    lightStove();
+    dragCancelled(kPotatoOnPlate, kBeside);
+    EXPECT_FALSE(view->frame.isDragging());
+    seconds(0.5);
+    EXPECT_EQ(view->plate()->getPosition(), kPlateTarget);
+    EXPECT_EQ(view->potato()->getPosition(), kPotatoOnPlate);
+    EXPECT_EQ(seqNo(), 2);
+    potatoIn();
+    potatoOut();
+    ASSERT_EQ(seqNo(), 4);
+    dragCancelled(kPlateTarget, kBeside);  // the chickpea bowl
+    EXPECT_FALSE(view->frame.isDragging());
+    seconds(0.5);
+    EXPECT_EQ(view->chickpeaBowl()->getPosition(), kPlateTarget);
+    EXPECT_EQ(view->chickpeas()->getPosition(), kPotatoOnPlate);
+    EXPECT_EQ(seqNo(), 4);
+}
+
 TEST_F(BhelPuriView2Test, MovingContainersAndLaterPropsCannotBeTaken) {
     seconds(1.4);
     drag(kLighterHome, kLights, 0.3);
@@ -145,6 +216,26 @@
     up(kPlateTarget);
 }
 
+// Only the first finger counts until it lifts: another one over the pan
+// neither pulls the plate along nor drops it there.
+TEST_F(BhelPuriView2Test, ASecondFingerDoesNotDisturbTheCarriedPlate) {
+    lightStove();
+    carry(kPlateTarget, kBeside);
+    secondFinger(TouchPhase::Began, kPan);
+    secondFinger(TouchPhase::Moved, kPotatoOnPlate);
+    EXPECT_EQ(view->plate()->getPosition(), kBeside);
+    secondFinger(TouchPhase::Ended, kPan);
+    EXPECT_TRUE(view->frame.isDragging());
+    EXPECT_EQ(view->plate()->getPosition(), kBeside);
+    EXPECT_EQ(view->potato()->getPosition(), Vec2(kBeside.x, kBeside.y + 20));
+    EXPECT_EQ(seqNo(), 2);
+    // The first finger still has the plate and brings it to the pan.
+    move(kPan);
+    up(kPan);
+    seconds(2.2);
+    EXPECT_EQ(seqNo(), 3);
+}
+
 TEST_F(BhelPuriView2Test, ASpoonLetGoBesideThePanStaysInTheHand) {
     lightStove();
     potatoIn();
@@ -153,6 +244,25 @@
     seconds(1.0);
     EXPECT_EQ(view->spoon()->getPosition(), kBeside);
     // The next touch carries it, wherever it starts.
+    drag({600, 100}, kPan, 0.3);
+    EXPECT_FALSE(view->frame.isDragging());
+    seconds(3.2);
+    EXPECT_EQ(seqNo(), 4);
+}
+
+TEST_F(BhelPuriView2Test, ASpoonCancelledBesideThePanStaysInTheHand) {
+    lightStove();
+    potatoIn();
+    dragCancelled(kSpoonSpot, kBeside);
+    EXPECT_TRUE(view->frame.isDragging());
+    seconds(1.0);
+    EXPECT_EQ(view->spoon()->getPosition(), kBeside);
+    // The touch that carries it on may be cancelled as well.
+    const Vec2 furtherOff{880, 600};
+    dragCancelled({600, 100}, furtherOff);
+    EXPECT_TRUE(view->frame.isDragging());
+    EXPECT_EQ(view->spoon()->getPosition(), furtherOff);
+    EXPECT_EQ(seqNo(), 3);
     drag({600, 100}, kPan, 0.3);
     EXPECT_FALSE(view->frame.isDragging());
     seconds(3.2);
